The panel window tests open a single window, although one X display connection is shared by the windows of a patch's panels. A window that took a neighbour's events would therefore pass unnoticed. Please cover two panel windows open side by side on the same display. A press in the second window should press and light the panel there, while the first panel stays idle and uncaptured. A request to close one window should leave the other open and still answering the pointer. Users with several panels depend on this separation.

The fixture's event loop takes each event off the display's connection and passes it to the one `window`. It ignores what `handle` returns. With a single window that is harmless, because there is no other window the event could belong to. It also means that nothing here checks the boundary between two windows.

That boundary matters because `PanelDisplay` is one connection shared by the panel windows, and `PanelWindow::handle` is documented to say whether an event belongs to its window and to act only if it does. If that comparison broke, every event would go to the first window asked. A test with one window would still pass, because the first window asked is also the right one.

So I need a second window in the fixture, and the loop has to serve it. A concrete case shows why the loop must change. Suppose a button press arrives whose window is the second one. Under the present loop `window->handle(event)` returns false, the result is dropped and the press is lost. A wait for the second panel's capture would then run for the default 2 seconds and fail. With the new loop the false result passes the same event on to `secondWindow->handle(event)`, and that window acts on it.

The order of asking is deliberate. The first window is always asked first, and the second sees an event only when the first refuses it. If the first window wrongly claimed its neighbour's press, the second panel would never capture the pointer and the test would fail at that wait. Handing every event to both windows would be simpler, but it would hide a wrong claim, since the second window would still react. Painting is different: each window decides for itself whether it needs to paint, so the loop simply asks both.

For the second panel I could add another instance to `kPatch`, but I prefer not to. The two instances there are joined by links that come from the module's description, and I would have to check how those links resolve with two panels and one processor. `AValueFromTheProcessorLightsThePanel` also refers to its instances by number. A second `PanelSide` built from the same `patch` avoids both questions. It only needs a const reference to the patch, and it creates panels of its own. It gets its own pair of queues, so whatever the second panel sends cannot be mistaken for something the first one sent.

The second window is opened on demand by `openSecond`, not in `SetUp`. The two existing tests therefore still run with one window, and for them the loop does what it did before: with `secondWindow` null, neither new call is made. The second window sits at x 200 and is 100 pixels wide, while the first covers x 10 to 110. They cannot overlap, so the pointer position settles which window is meant. `openSecond` waits for the first paint of the new window, in the same way as the fixture does for the first.

The press test moves the pointer to (50, 30) inside the second window and presses the button. It waits for the second panel's capture, then gives the repaint 200 ms to reach the server. After that the pixel at (50, 45) should be near 0xFF, 0xC0, 0x40 in the second window and near 0xEC, 0xEC, 0xEC in the first. The existing press test already uses these colours for a pressed and an idle panel. The first panel must also hold no capture and must not have sent `pressed` as true. I check the picture as well as the capture because it is what the user sees.

For the release I move to (50, 200) relative to the second window, which is outside both windows. Letting go over the first window would be tempting, but which window is told of it then depends on how the pointer grab is set up, and I would have to confirm that before relying on it. The release outside ends the capture in the existing test, so the same expectation is safe here.

The close test sends the window manager's close message to the second window and waits for its `closed()`. The first window must still report that it is open. To show that it is open in more than name, the test then clicks in it and waits for `pressed` to reach the processor's queue as true. `sent()` accumulates values, so the release that follows at once cannot hide that one. Finally the first window gets its own close request, which shows that an earlier refusal does not make it deaf to a later message of its own.

Member order needs some care, because a window refers to its panel side and the panel side refers to its queues. I declare the second set as queues, then panels, then window, so that they are destroyed in the reverse order. All of them come after `patch` and `display`, which therefore outlive them. The comment on the loop also has to speak of windows in the plural, and the opening comment of the file should mention the second window.

@@ -1,5 +1,6 @@
 // Orbelle's panel in a window of its own on a virtual X display of the test's own: the user's
-// pointer (through XTEST) presses it, the window shows it, values from elsewhere light it.
+// pointer (through XTEST) presses it, the window shows it, values from elsewhere light it. A
+// second window on the same display shows that each takes its own events and leaves the other's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         pumpUntil([&] { return window->paints() > 0; });
     }
 
-    // Runs the window's event loop until `condition` holds (or `timeout` passes).
+    // Runs the windows' event loop until `condition` holds (or `timeout` passes).
     template <typename Condition>
     bool pumpUntil(Condition condition, std::chrono::milliseconds timeout = 2s)
     {
@@ -58,9 +59,13 @@
             while (XPending(display->display()) > 0) {
                 XEvent event;
                 XNextEvent(display->display(), &event);
-                window->handle(event);
+                // The second window sees only what the first says is not its own.
+                if (!window->handle(event) && secondWindow)
+                    secondWindow->handle(event);
             }
             window->paintIfNeeded();
+            if (secondWindow)
+                secondWindow->paintIfNeeded();
             if (condition())
                 return true;
             display->waitForEvents(10);
@@ -69,6 +74,14 @@
     }
 
     std::string windowId() const { return std::to_string(window->window()); }
+
+    // Opens the second panel's window on the same display, beside the first.
+    void openSecond()
+    {
+        secondPanels = std::make_unique<pmhost::PanelSide>(patch, secondToProcessors, secondToPanels);
+        secondWindow = std::make_unique<pmhost::PanelWindow>(*display, *secondPanels, 0, 200, 10, 100, 60, "Orbelle 2");
+        pumpUntil([&] { return secondWindow->paints() > 0; });
+    }
 
     // The values the panel sent towards the processor, as "pin=bool".
     std::vector<std::string> sent()
@@ -89,6 +102,10 @@
     pmhost::PanelSide panels{patch, toProcessors, toPanels};
     std::vector<std::string> sentValues;
     std::unique_ptr<pmhost::PanelWindow> window;
+    // The same patch's panel once more, with queues of its own; null until openSecond().
+    pmhost::PlainValueQueue secondToProcessors, secondToPanels;
+    std::unique_ptr<pmhost::PanelSide> secondPanels;
+    std::unique_ptr<pmhost::PanelWindow> secondWindow;
 };
 
 TEST_F(PanelWindowTest, APressWithThePointerReachesTheProcessorAndShowsThePanel)
@@ -131,4 +148,38 @@
     EXPECT_THAT(shown->pixel(2, 2), IsOpaqueNear(0xEC, 0xEC, 0xEC, 1));
 }
 
+TEST_F(PanelWindowTest, APressReachesOnlyThePanelUnderThePointer)
+{
+    openSecond();
+    const std::string secondId = std::to_string(secondWindow->window());
+    ASSERT_TRUE(pmtest::xdotool(server.name(), {"mousemove", "--window", secondId, "50", "30", "mousedown", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return secondPanels->host(0).captured(); }));
+    pumpUntil([] { return false; }, 200ms); // let the repaint reach the server
+    EXPECT_FALSE(panels.host(0).captured());
+    EXPECT_FALSE(hasSent("button.pressed->gate.noteGate=true")) << testing::PrintToString(sent());
+    auto pressed = pmtest::captureWindow(server.name(), secondWindow->window());
+    EXPECT_THAT(pressed->pixel(50, 45), IsOpaqueNear(0xFF, 0xC0, 0x40, 2));
+    auto idle = pmtest::captureWindow(server.name(), window->window());
+    EXPECT_THAT(idle->pixel(50, 45), IsOpaqueNear(0xEC, 0xEC, 0xEC, 1)) << "the first panel was not pressed";
+
+    // Letting go outside both windows ends the second panel's capture.
+    ASSERT_TRUE(pmtest::xdotool(server.name(), {"mousemove", "--window", secondId, "50", "200", "mouseup", "1"}));
+    EXPECT_TRUE(pumpUntil([&] { return !secondPanels->host(0).captured(); }));
+}
+
+TEST_F(PanelWindowTest, ACloseRequestClosesOnlyTheWindowItIsSentTo)
+{
+    openSecond();
+    EXPECT_FALSE(secondWindow->closed());
+    pmtest::closeWindow(server.name(), secondWindow->window());
+    ASSERT_TRUE(pumpUntil([&] { return secondWindow->closed(); }));
+    EXPECT_FALSE(window->closed());
+
+    // The first window still answers the pointer, and then a close request of its own.
+    ASSERT_TRUE(pmtest::xdotool(server.name(), {"mousemove", "--window", windowId(), "50", "30", "click", "1"}));
+    EXPECT_TRUE(pumpUntil([&] { return hasSent("button.pressed->gate.noteGate=true"); }));
+    pmtest::closeWindow(server.name(), window->window());
+    EXPECT_TRUE(pumpUntil([&] { return window->closed(); }));
+}
+
 } // namespace
